The file-name templates of the pathway outputs give no say in how a value is written. Dates come without leading zeros, so files do not sort by day. Numbers have the same trouble, and a long text can make a name the folder refuses. A token should accept a format behind a colon: a date and time picture for the date and time tokens, and a greatest length or a least number of digits for the others. Without a session, a date or time token with a picture leaves its bare name. Plain tokens, and points whose own name contains the colon, must give what they give today.

TokenText compares the whole text between the two percent signs with a short list of fixed names, and anything that matches none of them is taken for a point's name. Each fixed name has exactly one written form. The date goes through OutputDateText, which writes yyyy-M-d, the time goes through OutputTimeText with a hyphen, and the unit, the GUID and the point values go in at full length. A template author can choose which value appears, but not how it looks.

For dates this matters as soon as a folder holds more than a few files. The name made on 7 March 2024 contains 2024-3-7 and the one made on 5 October contains 2024-10-5, so a listing by name puts October before March. Point values that are counters have the same problem, because 10 sorts before 9. A value of several hundred characters causes a different failure: common Linux file systems allow 255 bytes in one name, so the file cannot be created at all.

An author who guesses at a format today gets a misleading result. Take the template "<%.unitID%>-<%.date:yyyy-MM-dd%>.xml" and a session of unit "PPC 2" made on 2024-03-07. The second token is not equal to ".date", so it is looked up as a point called ".date:yyyy-MM-dd". The session has no such value, the text becomes EMPTY, and the name is "PPC 2-EMPTY.xml". The next session from that unit gets the same name and probably replaces the first file.

With the new code ParseToken splits that token at its first colon, recognises ".date" and keeps "yyyy-MM-dd" as the picture. PictureText then writes the session's date as 2024-03-07, so the name is "PPC 2-2024-03-07.xml". The plain token ".date" carries no picture and still goes to OutputDateText, so the name it gives stays "PPC 2-2024-3-7.xml".

I could instead change the plain date form to one with leading zeros, which would take far less code. That would rename the output of templates already in use that hold a plain date token, and whoever collects those files may depend on the present names. It would also do nothing for numbers and long texts. A format that the author writes explicitly leaves existing templates alone.

I also considered further fixed names, such as one for a sortable date and one for a short GUID. Each new name would hide a point of the same name, and the list would grow with every wish. The colon is already harmless in a token today, since no fixed name contains one, so it can separate the name from its format.

The colon can, however, be part of a point's own name. ParseToken therefore first asks whether the whole text is a point: either the session holds a value under it, or the project finds a point by that name. If so, the token is treated as it is now. Asking the session alone would not be enough, because a point named "Zone:2" that was left unfilled should still give EMPTY and not the start of a point called "Zone". FindPointByName probably walks the project's points, but only a token with a colon behind its first character reaches it.

A date or time token is split at the first colon, so a picture may contain colons of its own, as in HH:mm. The other tokens are split at the last colon, so "Zone:A:20" means the first 20 characters of the point "Zone:A". What follows that colon must be digits only. If it is anything else, or the number is too large for an int, the whole text stays the point's name, as at present.

I write the picture by hand over the SYSTEMTIME fields and do not go through QDateTime. A session record can hold a date that is all zeros, and an invalid QDateTime formats as an empty string, which would leave a hole in the name. With direct field access, yyyyMMdd of a zero date gives 00000000. The rule is small: a run of one of the letters y, M, d, H, m or s is that field with at least as many digits as there are letters. The one exception is yy, which gives the last two digits of the year. Text between apostrophes and any other character stand as written.

The date and time tokens take the same picture over the same value, so one token can hold both parts: "%.date:yyyyMMdd-HHmm%" gives 20240307-1405 for a session made at 14:05. MakeFileName still passes the result through SanitizeFileNamePart, so a slash in a picture becomes an underscore and does not open a sub-folder. Two tokens with a slash between them in the template do that job.

For the remaining tokens, a format made only of zeros gives the least number of digits and any other positive number gives the greatest length. "%Visit:000%" turns 7 into 007 and leaves 1234 as it is. A value that is not purely the digits 0 to 9, such as -7 or 7b, is not padded. The length counts whole characters, so a surrogate pair is kept together. It is not a count of bytes, and an author with non-Latin texts has to leave room for that.

The placeholders are left alone. EMPTY and NOSESSIONNAME say that something is missing, and cutting them to three letters would hide that, so only real values go through ShapedText. Without a session, a point token still gives NOSESSION. A date or time token still gives its name, and when it carries a picture it gives the name without the picture, where today it gives NOSESSION. A GUID token still gets a new GUID without a session, and a length shortens that one too.

In TokenText the row of name comparisons becomes one KindOf lookup, because ParseToken has to ask the same question about the part before the colon, and two lists of names would drift apart. The check whether a session holds a value moves into HasValue for the same reason, since both functions need it. The loop in MakeFileName only changes how it makes its token. It still continues behind the inserted text, so a value containing a percent sign is not scanned.

Tests should pin the plain tokens first, with and without a session, because those names must not move. After that come the two date examples above, a zero date, quoted text and yy. For texts I would check a value longer than, equal to and shorter than its limit, a surrogate pair at the cut, and 7 against 1234 under three zeros. The last group is the ambiguous one: a point named "Zone:2" both filled and unfilled, and a suffix that is not a number.

@@ -13,6 +13,25 @@
 //   any other name                   that point's value, else        "NOSESSION"
 //                                    "EMPTY"
 //
+// A token may carry a format behind a colon (blanks around both are trimmed):
+//
+//   date and time tokens   a picture of the session's Date: a run of y, M, d,
+//                          H, m or s (case matters) is that field with at
+//                          least as many digits as letters, "yy" the year's
+//                          last two; text between apostrophes and any other
+//                          character stand as they are
+//   the others             zeros only ("000"): a whole number gets at least
+//                          that many digits; another number ("20"): at most
+//                          that many characters of the value
+//
+// "NOSESSION", "NOSESSIONNAME" and "EMPTY" are never formatted, and where the
+// token itself stays it stays without its format. A text whose format is none
+// of these, or that is as a whole the name of a point, is that point's name.
+//
+//   "%.date:yyyyMMdd-HHmm%"   20240307-1405
+//   "%Visit:000%"             007 for the value 7
+//   "%guid:8%"                the first 8 digits of the GUID
+//
 // Example: folder "/data", template "<%.unitID%>-%.date%.xml", a session of
 // unit "PPC 2" made on 2024-03-07 gives "/data/PPC 2-2024-3-7.xml". A "%"
 // without a partner stays in the name. "%ORDL_PATH%" in the folder is the
@@ -43,37 +62,172 @@
 namespace {
 QString g_programFolderForTest;
 
+// TRUE when text is not empty and each of its characters lies in first..last.
+bool ConsistsOf(const QString& text, char16_t first, char16_t last) {
+    for (const QChar c : text)
+        if (c.unicode() < first || c.unicode() > last) return false;
+    return !text.isEmpty();
+}
+
+// The first count characters of text; a surrogate pair is one character.
+QString FirstCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// t as a picture writes it (see the top of the file). The fields are taken as
+// they stand, so that a session whose date is all zeros still gives digits.
+QString PictureText(const SYSTEMTIME& t, const QString& picture) {
+    static constexpr struct {
+        char16_t letter;
+        WORD SYSTEMTIME::*field;
+    } fields[] = {
+        {u'y', &SYSTEMTIME::wYear}, {u'M', &SYSTEMTIME::wMonth},  {u'd', &SYSTEMTIME::wDay},
+        {u'H', &SYSTEMTIME::wHour}, {u'm', &SYSTEMTIME::wMinute}, {u's', &SYSTEMTIME::wSecond},
+    };
+    const QChar quote = QLatin1Char('\'');
+    QString out;
+    qsizetype at = 0;
+    while (at < picture.size()) {
+        const QChar c = picture.at(at);
+        if (c == quote) {
+            // Two in a row are one apostrophe; one without a partner quotes the rest.
+            qsizetype close = picture.indexOf(quote, at + 1);
+            if (close < 0) close = picture.size();
+            if (close == at + 1)
+                out += quote;
+            else
+                out += picture.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        while (at + run < picture.size() && picture.at(at + run) == c) ++run;
+        QString text = picture.mid(at, run);
+        for (const auto& f : fields) {
+            if (c.unicode() != f.letter) continue;
+            int value = t.*f.field;
+            if (f.letter == u'y' && run == 2) value %= 100;
+            text = QStringLiteral("%1").arg(value, int(run), 10, QLatin1Char('0'));
+        }
+        out += text;
+        at += run;
+    }
+    return out;
+}
+
 bool Is(const QString& token, const char* name) {
     return token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What a token names (table at the top of the file).
+enum class TokenKind { guid, date, time, sessionName, unitId, point };
+
+TokenKind KindOf(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        TokenKind kind;
+    } known[] = {
+        {"uuid", TokenKind::guid},           {"guid", TokenKind::guid},
+        {"tracking_id", TokenKind::guid},    {".guid", TokenKind::guid},
+        {"recdate", TokenKind::date},        {".date", TokenKind::date},
+        {"rectime", TokenKind::time},        {".time", TokenKind::time},
+        {"recname", TokenKind::sessionName}, {".unitID", TokenKind::unitId},
+    };
+    for (const auto& k : known)
+        if (Is(name, k.name)) return k.kind;
+    return TokenKind::point;
+}
+
+// One token taken apart.
+struct TemplateToken {
+    QString name;  // without the format
+    TokenKind kind = TokenKind::point;
+    QString picture;  // date and time tokens; empty: the usual form
+    int limit = 0;    // the others: greatest number of characters, 0 for any
+    int digits = 0;   // the others: least digits of a whole number
+};
+
+bool HasValue(const CSession& s, const QString& key) {
+    VARIANT v;
+    VariantInit(&v);
+    const BOOL has = s.GetValue(key, &v);
+    VariantClear(&v);
+    return has != FALSE;
+}
+
+// Takes the (trimmed) text between two "%" apart.
+TemplateToken ParseToken(const QString& text, const CSession* s, const CQuartoProject* project) {
+    TemplateToken token;
+    token.name = text;
+    token.kind = KindOf(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return token;
+    // A point may have a colon in its own name, also one the session holds no value for.
+    if (s && HasValue(*s, text)) return token;
+    if (project && project->FindPointByName(text, nullptr)) return token;
+
+    // A picture may hold colons itself: it begins behind the first one.
+    const QString head = text.left(colon).trimmed();
+    const TokenKind kind = KindOf(head);
+    if (kind == TokenKind::date || kind == TokenKind::time) {
+        const QString picture = text.mid(colon + 1).trimmed();
+        if (picture.isEmpty()) return token;
+        token.name = head;
+        token.kind = kind;
+        token.picture = picture;
+        return token;
+    }
+
+    // A number holds none: it stands behind the last one.
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    const QString format = text.mid(last + 1).trimmed();
+    if (ConsistsOf(format, u'0', u'0')) {
+        token.digits = int(format.size());
+    } else {
+        bool fits = false;
+        const int limit = format.toInt(&fits);
+        if (!fits || !ConsistsOf(format, u'0', u'9')) return token;
+        token.limit = limit;
+    }
+    token.name = text.left(last).trimmed();
+    token.kind = KindOf(token.name);
+    return token;
+}
+
+// A value with the token's digits and length applied.
+QString ShapedText(const QString& value, const TemplateToken& token) {
+    if (token.digits > 0 && ConsistsOf(value, u'0', u'9'))
+        return value.rightJustified(token.digits, QLatin1Char('0'));
+    return token.limit > 0 ? FirstCharacters(value, token.limit) : value;
+}
+
 // The text one token stands for (not yet made safe for a path).
-QString TokenText(const QString& token, const CSession* s, const CQuartoProject* project) {
-    if (Is(token, "uuid") || Is(token, "guid") || Is(token, "tracking_id") || Is(token, ".guid")) {
+QString TokenText(const TemplateToken& token, const CSession* s, const CQuartoProject* project) {
+    if (token.kind == TokenKind::guid) {
         GUID g = s ? s->GetGuid() : GUID_NULL;
         if (!s) CoCreateGuid(&g);
-        return SessionGuidText(g);
-    }
-    const bool date = Is(token, "recdate") || Is(token, ".date");
-    const bool time = Is(token, "rectime") || Is(token, ".time");
-    const bool name = Is(token, "recname");
-    const bool unit = Is(token, ".unitID");
-    if (!s) return (date || time || name || unit) ? token : QStringLiteral("NOSESSION");
-    if (date) return OutputDateText(s->GetDate());
-    if (time) return OutputTimeText(s->GetDate(), QLatin1Char('-'));
-    if (unit) return s->GetUnitId();
-    if (name) {
+        return ShapedText(SessionGuidText(g), token);
+    }
+    if (!s) return token.kind == TokenKind::point ? QStringLiteral("NOSESSION") : token.name;
+    if (!token.picture.isEmpty()) return PictureText(s->GetDate(), token.picture);
+    if (token.kind == TokenKind::date) return OutputDateText(s->GetDate());
+    if (token.kind == TokenKind::time) return OutputTimeText(s->GetDate(), QLatin1Char('-'));
+    if (token.kind == TokenKind::unitId) return ShapedText(s->GetUnitId(), token);
+    if (token.kind == TokenKind::sessionName) {
         QString first = project ? project->m_sessionListColumns : QString();
         const int cut = first.indexOf(QRegularExpression(QStringLiteral("[; ]")));
         if (cut >= 0) first.truncate(cut);
         const QString text = first.isEmpty() ? QString() : s->GetValueText(first, QString());
-        return text.isEmpty() ? QStringLiteral("NOSESSIONNAME") : text;
-    }
-    VARIANT v;
-    VariantInit(&v);
-    const BOOL has = s->GetValue(token, &v);
-    VariantClear(&v);
-    return has ? s->GetValueText(token) : QStringLiteral("EMPTY");
+        return text.isEmpty() ? QStringLiteral("NOSESSIONNAME") : ShapedText(text, token);
+    }
+    if (!HasValue(*s, token.name)) return QStringLiteral("EMPTY");
+    return ShapedText(s->GetValueText(token.name), token);
 }
 
 // The folder as a native path: separators of files written on Windows become
@@ -174,7 +328,8 @@
         if (open < 0) break;
         const qsizetype close = name.indexOf(QLatin1Char('%'), open + 1);
         if (close < 0) break;
-        const QString token = name.mid(open + 1, close - open - 1).trimmed();
+        const TemplateToken token =
+            ParseToken(name.mid(open + 1, close - open - 1).trimmed(), session, m_project);
         const QString text = SanitizeFileNamePart(TokenText(token, session, m_project));
         name.replace(open, close - open + 1, text);
         from = open + text.size();
